The grammar of a bracket set, where an entry is either a single member or a range such as a-c, is spelled out twice in the wildcard matcher: once when looking for the closing bracket and once when testing a character. The first copy also moves its cursor inside if conditions, which is easy to misread. If the two walks ever disagree about where an entry ends, a mask will match the wrong things. Please have the rule for one set entry stated in a single place that both walks follow. Match results must stay exactly as they are.

A set is walked twice. findSetClose walks it to find the closing bracket, and setHolds walks it again to compare a character with the members. Both need the same rule: take one member, check whether a "-" joins it to the next one, and if so take that one too. Today each function spells the rule out with its own calls to skipMember and joinsRange, so the two copies agree only because somebody wrote them to agree.

The copies do not even look alike. findSetClose assigns to p inside two if conditions, and the second one hides the assignment behind joinsRange(p) &&, so the reader has to work out that p moves only when a range is present. setHolds makes the same moves as plain statements, but splits the comparison into a range branch and an equality branch. Checking that both stop at the same places means translating one form into the other.

I want one function, readRange, that reads the entry at p and returns its bounds together with the position after it. A small struct, MemberRange, carries the three values. A single member is simply a range whose lo and hi are equal, so setHolds no longer needs two branches: lo <= v && v <= hi with equal bounds is the same test as v == lo. findSetClose needs only the next field, which it can assign in a plain statement and then test for null.

I considered only pulling the assignments out of the conditions in findSetClose. That would fix the reading problem but leave the rule in two places, which is the larger weakness. I also considered having compile store the parsed ranges, so that setHolds would not parse at all. That needs storage of varying size for each set and changes what an Element holds, which is far more than this clean-up calls for. Returning a small struct by value needs no allocation and leaves Element alone.

Take the members a-cx followed by "]". In findSetClose today, skipMember moves p from "a" to "-", joinsRange is true because "c" follows, and the second skipMember leaves p on "x". With readRange the first call returns lo "a", hi "c" and next on "x", and the second returns "x" for both bounds with next on the bracket. Testing "b" in setHolds gives a hit on the first entry either way. Testing "x" misses a to c and then hits, today through v == lo and afterwards through the range comparison with equal bounds.

The dash just before the bracket is the other case worth tracing. For a- followed by "]", joinsRange is false at the dash, so "a" is an entry by itself and the dash is the next one. readRange asks the same joinsRange question at the same position, so "-" still matches and "b" still does not. A reversed range such as z-a still holds nothing, because no value satisfies both comparisons and the bounds are not reordered.

A pattern that ends inside an entry needs care. skipMember returns null when a backslash is the last character, so readRange has to check for null before it passes the pointer to joinsRange. If the range's second member is the incomplete one, next comes back null from the second skipMember. In both cases findSetClose returns nullptr as it does now. One difference is that readRange calls memberValue even on such an incomplete member, where findSetClose reads no values today. That should be harmless, since it probably just reads the terminating null after the backslash, but I will confirm it. setHolds should never meet a null next, as it only walks up to a close that findSetClose has already reached.

The signed char comparison stays, because the bounds are stored as signed char and v keeps its cast. xpatmat is used for area and address masks in several programs, so tests should pin the results rather than the new helper: a range next to a single member, a dash before the bracket, a reversed range, an escaped bound, "]" as the first member, and a pattern ending in a backslash inside a set, each negated as well where that makes sense.

@@ -29,6 +29,13 @@
   const char *close;    // Set: its closing "]"
 };
 
+// One entry of a set: a range, or a single member, for which lo equals hi.
+struct MemberRange {
+  signed char lo;
+  signed char hi;
+  const char *next;  // just past the entry; null when the pattern ends inside it
+};
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Skips one set member (a character, or "\" and the character it makes plain);
@@ -45,6 +52,17 @@
 // True when a "-" at p joins the member before it with the one after it; a "-"
 // just before the closing bracket is a member of its own.
 bool joinsRange(const char *p) { return *p == '-' && p[1] != ']' && p[1] != '\0'; }
+
+// Reads the set entry that starts at p, which must not be the pattern's end.
+// Finding the closing bracket and testing a character both step through a set
+// with this, so they always agree on where an entry ends.
+MemberRange readRange(const char *p) {
+  const signed char lo = memberValue(p);
+  const char *next = skipMember(p);
+  if (!next || !joinsRange(next)) return {lo, lo, next};
+  const char *last = next + 1;
+  return {lo, memberValue(last), skipMember(last)};
+}
 
 // The closing bracket of a set whose members start at p, or null when none
 // follows; the first member never closes the set, even when it is "]".
@@ -52,8 +70,8 @@
   for (bool first = true;; first = false) {
     if (*p == '\0') return nullptr;
     if (*p == ']' && !first) return p;
-    if (!(p = skipMember(p))) return nullptr;
-    if (joinsRange(p) && !(p = skipMember(p + 1))) return nullptr;
+    p = readRange(p).next;
+    if (!p) return nullptr;
   }
 }
 
@@ -62,15 +80,9 @@
   const signed char v = static_cast<signed char>(c);
   bool hit = false;
   for (const char *p = e.members; p < e.close && !hit;) {
-    const signed char lo = memberValue(p);
-    p = skipMember(p);
-    if (joinsRange(p)) {
-      const signed char hi = memberValue(p + 1);
-      p = skipMember(p + 1);
-      hit = lo <= v && v <= hi;
-    } else {
-      hit = v == lo;
-    }
+    const MemberRange range = readRange(p);
+    hit = range.lo <= v && v <= range.hi;
+    p = range.next;
   }
   return hit != e.negated;
 }
